On goods bills, the colour of a line can only be chosen through the button in its own cell. A user who enters ten lines of the same colour must open the same list ten times. The detail tool bar should offer a 颜色 button that asks once and gives the chosen colour to the selected lines of the first usable line's colour group. It should appear only for goods layouts that have a colour column, and do nothing on a locked bill. Lines that cannot take the colour stay as they are, and the status bar says how many changed.

The detail tool bar is built from kPropButtons, and its last entries today are Find, Import and Excel. None of them deals with colours. The comment in showPropToolBar names the colour of the goods' colour group among the cell buttons of goods lines, so a colour is picked in one cell of one row. For a delivery where many lines share a colour, this means opening the same list once per line.

ProcBacthEdit already has the notion of acting on several lines. It walks g.selectedRows(), keeps the rows at or below g.fixedRows(), and shows a message when none remain. A colour for several lines needs exactly the same row list, so I move that loop into selectedBodyRows and let both operations use it. The batch discount still gets the same rows in the same order, and its empty check still follows directly.

The obvious alternative is to let ProcBacthEdit accept a second field beside "Agio". The declaration of that member says it handles "Agio" only, and its prompt asks for a discount, so a colour would share little more than the row loop. Another option is to make the colour cell button write to every selected row. I avoid that one because a click in a cell may well reset the selection first, and because a user who wants to change a single line would then change others unexpectedly.

A tool bar button is therefore the clearer trigger. It goes at the end of kPropButtons, after Excel, so the existing buttons keep their positions. The dispatcher gets a "color" branch after the import branch. The work on the rows sits in small functions of the unnamed namespace, because a new member would need a declaration in the class header.

The question itself is already solved by ProcSelColor. It offers the colours of a line's group, preselects the line's own colour and writes Color and ColorID onto the line when the user chooses one. When the line has no colour group, it says so and changes nothing. I call it once, on the first usable line, and then copy the two values to the other lines. This also means that the test runner for the colour list covers the new path without any extra hook.

Not every selected row can take a colour. colorableRows leaves out rows without a line object, lines without a goods code and lines with IsSaved set. I mean this to agree with the single-cell button, which probably refuses the same lines; that agreement is worth checking. If no usable row is left, the user gets a message asking for goods lines, and no list opens.

A colour belongs to a colour group, so copying a ColorID to goods of another group would store a colour that those goods do not have. applyColor therefore compares ColorGroupID with that of the first line and passes over the lines that differ. Take three selected usable lines with groups 12, 12 and 15, where the user picks 红 with ID 3. Today tbrProp_ButtonClick("color") reaches no branch that deals with it, so nothing happens. With the new branch, the first two lines hold 红 and 3, the third keeps its colour, and the status bar shows 已修改颜色：2行，其余1行没有修改.

The remainder in that text is counted from the whole selection, not just from the usable rows. Suppose that two rows are selected, one with a goods line and one empty row at the bottom. The goods line takes the colour and the text reports one changed and one unchanged row. When every selected row changes, the second half of the text is left out. I prefer one plain number over a breakdown by reason, since the user can see in the grid which rows kept their colour.

There is one deliberate limit. The first usable line decides the group, so if it has no colour group, the command ends with the message from ProcSelColor even when later lines do have one. Searching for a later line with a group would hide that message and make it less clear which list is being offered. The user can simply select the lines again without that first one.

The order of the steps after the choice matters. ProcSelColor has already changed the first line when it returns true, so mbChanged is set at once, before the other rows are written. If writing a later row throws, the catch in tbrProp_ButtonClick logs the error, and the bill still counts as changed. The branch also returns early when m_locked is set or when the lines are not goods, so a call by key cannot get past the rules that the visible button follows.

In showPropToolBar, Import and Excel are visible for goods only. Color needs the same condition plus a Color column, because without that column the result would not be seen in the grid. applyColor still checks the column index before it writes a cell, since the key can be sent while the button is hidden. The comment in buildPropToolBar that says which buttons are found through the action data has to name Color too, and so does the list of buttons in the comment at the top.

A test should set the colour runner, select lines of two groups and send "color". It should check that the runner is called once, that Color, ColorID and the cell text change only for the first line's group, and that a line with IsSaved set stays as it was. Further cases are a runner that returns -1, which must leave all the lines alone, and a locked bill, where the runner must not be called. The batch discount deserves a case with several selected rows as well, because it now takes its rows from selectedBodyRows.

@@ -1,5 +1,5 @@
 // The detail tool bar above the bill editor's lines (增加, 删除, 查找, 导入 with 导入单价 / 导入卡号, 导出 with
-// 导出单价), the cell buttons of the goods lines (goods code: the goods pop-up; prices: the price dialog) and
+// 导出单价, 颜色), the cell buttons of the goods lines (goods code: the goods pop-up; prices: the price dialog) and
 // the operations on several lines at once: the goods catalogue as a picker, automatic unique codes and the
 // batch discount.
 #include "bills/editor/dlgOrder.h"
@@ -62,6 +62,49 @@
     return runner;
 }
 
+// The selected rows of the grid's body, in row order; header rows do not count.
+QList<int> selectedBodyRows(const lw::ui::FlexGrid &g)
+{
+    QList<int> rows;
+    for (int i = 0; i < g.selectedRows(); ++i)
+        if (g.selectedRow(i) >= g.fixedRows())
+            rows << g.selectedRow(i);
+    return rows;
+}
+
+// The rows among `selected` whose line may take a colour: it has a goods code and is not marked as
+// saved. Rows without a line object are left out.
+QList<int> colorableRows(const lw::ui::FlexGrid &g, const QList<int> &selected)
+{
+    QList<int> rows;
+    for (const int r : selected) {
+        const auto line = g.rowData(r).object<clsMtl>();
+        if (line && !line->Code.isEmpty() && !line->IsSaved)
+            rows << r;
+    }
+    return rows;
+}
+
+// Gives the colour of `source` to the lines in `rows` (from colorableRows) that share its colour
+// group; a colour of one group means nothing in another. Returns the number of lines that took it.
+int applyColor(lw::ui::FlexGrid &g, const QList<int> &rows, const clsMtl &source)
+{
+    const int c = g.colIndex(u"Color");
+    int done = 0;
+    for (const int r : rows) {
+        const auto line = g.rowData(r).object<clsMtl>();
+        if (line->ColorGroupID != source.ColorGroupID)
+            continue;
+        line->Color = source.Color;
+        line->ColorID = source.ColorID;
+        if (c >= 0)
+            g.setTextMatrix(r, c, line->Color);
+        mdlMtl::UpdateTailGridByRow(g, r);
+        ++done;
+    }
+    return done;
+}
+
 // One tool bar button. The key is the action's object-name suffix, its data and the word
 // tbrProp_ButtonClick dispatches on. Caption and tip are UTF-8.
 struct PropButton {
@@ -78,6 +121,7 @@
     {"Find", "查找", "从商品目录选择商品"},
     {"Import", "导入", "导入单价或卡号"},
     {"Excel", "导出", "导出到Excel"},
+    {"Color", "颜色", "为选中的行统一选定颜色"},
 };
 
 } // namespace
@@ -103,7 +147,7 @@
         QAction *a = m_tbrProp->addAction(QString::fromUtf8(b.caption));
         a->setObjectName(QStringLiteral("tbrProp_") + key);
         a->setToolTip(QString::fromUtf8(b.tip));
-        // showPropToolBar reads this data to find the Import and Excel buttons. The menu entries
+        // showPropToolBar reads this data to find the Import, Excel and Color buttons. The menu entries
         // carry no data.
         a->setData(key);
         connect(a, &QAction::triggered, this, [this, key] { tbrProp_ButtonClick(key); });
@@ -150,6 +194,8 @@
         const QString key = a->data().toString();
         if (key == QLatin1String("Import") || key == QLatin1String("Excel"))
             a->setVisible(goods);
+        else if (key == QLatin1String("Color")) // of no use in a layout without the column
+            a->setVisible(goods && m_grdPage->colIndex(u"Color") >= 0);
     }
     // The cell buttons of goods lines: goods code, prices and the colour of the goods' colour group (kept
     // where a layout gives a list of its own).
@@ -192,6 +238,28 @@
             if (mlngMsgID > 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, 2))
                 return;
             mdlIO::GridImportMtl(this, m_grdPage, mdlGridEx::GridTypeOf(m_grdPage), QString(), -1);
+        } else if (k == QLatin1String("color")) {
+            // One colour for the selected goods lines, asked once.
+            if (m_type.PropType != mdlBillEditor::PropGoods || m_locked)
+                return;
+            lw::ui::FlexGrid &g = *m_grdPage;
+            const QList<int> selected = selectedBodyRows(g);
+            const QList<int> rows = colorableRows(g, selected);
+            if (rows.isEmpty()) {
+                lw::MsgBox(QStringLiteral("请选择要修改颜色的商品行！"), lw::vbExclamation);
+                return;
+            }
+            // The first line decides the colour group. ProcSelColor writes the choice onto it, so the
+            // bill counts as changed before the other lines follow.
+            const auto lead = g.rowData(rows.first()).object<clsMtl>();
+            if (!ProcSelColor(*lead))
+                return;
+            mbChanged = true;
+            const int done = applyColor(g, rows, *lead);
+            QString text = QStringLiteral("已修改颜色：%1行").arg(done);
+            if (const int rest = int(selected.size()) - done; rest > 0)
+                text += QStringLiteral("，其余%1行没有修改").arg(rest);
+            mdlSystem::ShowStatusText(text);
         }
     } catch (const std::exception &e) {
         buttonsLog("tbrProp_ButtonClick", QString::fromUtf8(e.what()));
@@ -402,10 +470,7 @@
     lw::ui::FlexGrid &g = *m_grdPage;
     // Only selected body rows count. The "choose rows" message comes before the field and lock
     // checks, so it shows for any field.
-    QList<int> rows;
-    for (int i = 0; i < g.selectedRows(); ++i)
-        if (g.selectedRow(i) >= g.fixedRows())
-            rows << g.selectedRow(i);
+    const QList<int> rows = selectedBodyRows(g);
     if (rows.isEmpty()) {
         lw::MsgBox(QStringLiteral("请选择要打折的数据行！"), lw::vbExclamation);
         g.setFocus();
